The image layout tests compare decoded pixels with the picture a file should give, but BMP has no case at all, although the decoder promises to read it. The PNG cases stop at a palette and 16-bit RGB. The GIF images always take their colours from the screen's table, and no TGA is stored from the bottom right corner. A swapped channel or a misread row there would go unnoticed. Please cover BMP rows and colour tables, that TGA order, a GIF image's own table, and PNG alpha, transparent colour, grey and interlacing.

The test compares every decoded pixel with an expected A8R8G8B8 list, top row first, so it catches channel swaps, flipped rows and lost alpha precisely. Its value depends on which layouts feed it. `kCases` has no BMP entry, although the comment on `DecodeImageFile` lists BMP first among the formats that it reads. That is the largest gap, so I start there.

BMP deserves its own cases because its layout differs from the TGA files in one important way: each stored row is filled up to a multiple of 4 bytes. A 24-bit row of 3 pixels takes 9 bytes, so 3 bytes follow it before the next row. A reader that steps by 9 instead of 12 gets the first stored row right and everything after it wrong.

To make that mistake visible, I fill the padding with 0xEE instead of zero. The value of those bytes carries no meaning in the format, so a correct reader ignores them. If they leak into the picture, the pixel takes a channel of 0xEE, which none of the expected BMP pixels contains. With zeros, a leak could pass for black and be harder to recognise.

I write the BMP bytes by hand, as the TGA cases already do. No encoder is needed for an uncompressed file, and hand-written bytes keep the expectation independent of any library's idea of the format. The header fields are little-endian numbers of 2 or 4 bytes, so a small helper that appends the low bytes of a value, lowest first, covers them all.

The two BMP files exercise different paths. The 24-bit file stores `kImage` without its alpha, bottom row first, with the pixel data at offset 54, and must give `Opaque(kImage)`. The 8-bit file has a table of 4 colours, so its pixels begin at offset 54 + 16 = 70. Its stored rows are 3, 2, 1 and then 0, 1, 2. It must decode to red, green, blue over 0xFF102030, blue, green.

The fourth table colour, 0xFF102030, is there on purpose. Its red, green and blue differ, so a table read in the wrong channel order gives 0xFF302010. The reserved byte of each table entry is 0, yet the result must be opaque, because the decoder's contract says that files without alpha decode as opaque. A reader that took the reserved byte for alpha would fail this case.

For TGA, the existing case with descriptor 0x30 stores the top row first and the right column first. Descriptor 0x10 clears the top bit and keeps the right-to-left bit. `Tga` already takes both orders as arguments, so one more table entry is enough. It proves that the two flips combine instead of one being handled only together with the other.

For GIF, the builder passes `nullptr` to `EGifPutImageDesc`, so each image takes its colours from the screen's table. A decoder that ignored an image's own table would still pass both existing cases. I give the builder a second parameter, false by default, that attaches the table to the image. The existing calls keep their meaning.

In that mode the screen still gets a table, but a white one. Leaving it out would also work as a file, but the white table tests precedence: a reader that prefers the screen's colours yields white rows. Row 1, for example, must be 0xFF10EF01 and would come out as 0xFFFFFFFF. Both map objects have to be freed after the file is closed, whichever of them was used.

For PNG, the neighbouring cases use a palette with alpha and 16-bit RGB. I add 8-bit RGBA, which must reproduce `kImage` exactly, including 0x80FFFF00. I also add RGB with blue declared as the transparent colour. There the pixel 0xFF0000FF must become 0x000000FF, while white stays opaque although its blue sample is also 255. The colour under zero alpha stays, as the palette case already expects with 0x00090909.

Grey needs two cases. The 4-bit file holds two pixels in a byte, with the first in the high half, so the bytes 0x05 and 0xA0 give 0, 5 and 10. Scaled to 8 bits these are 0x00, 0x55 and 0xAA, and I chose 4 bits because every value scales exactly, with no rounding to argue about. The second case pairs 8-bit grey with alpha: the sample 50 with alpha 128 must give 0x80323232.

Interlaced PNG is the counterpart of the interlaced GIF, but a 3 x 2 image leaves some of its seven passes empty. The second pass begins at column 4 and the third at row 4, so 5 x 5 is the smallest square that puts a pixel in every pass. I derive each colour from its position: column 1 of row 2 must be 0xFF28500B. A misplaced pixel then tells where it came from.

I keep everything in the existing parameterised test instead of writing separate tests. The checks on status, sides and pixels are exactly what the new files need, and the height already follows from the pixel count, so the 5 x 5 image fits without any change to the checks. A shared helper turns A8R8G8B8 pixels into R, G, B samples with or without alpha, which serves three of the PNG files.

The remaining risk is an expectation that rests on taste instead of on the format. I therefore avoid inputs whose meaning readers dispute, such as the fourth byte of a 32-bit BMP pixel. The opening comment should name padding and interlacing now that they are covered, and the comment on `Bgr` has to change too, because that function now also writes colours of the BMP table that are not in `kImage`.

@@ -1,6 +1,7 @@
-// Where each format's pixels land: row order, run-length packets, colour
-// tables, transparency and sample depth, compared pixel for pixel with the
-// image as it should look, top row first.
+// Where each format's pixels land: row order, row padding, interlacing,
+// run-length packets, colour tables, transparency, channels and sample
+// depth, compared pixel for pixel with the image as it should look, top
+// row first.
 #include "gfx/image_decode.h"
 
 #include <gif_lib.h>
@@ -48,7 +49,13 @@
     bytes.insert(bytes.end(), more);
 }
 
-// B, G, R (, A) of a pixel of kImage.
+// The low `size` bytes of a value, lowest first.
+void Little(Bytes& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// B, G, R (, A) of an A8R8G8B8 pixel.
 void Bgr(Bytes& bytes, std::uint32_t pixel, bool alpha) {
     Append(bytes, {std::uint8_t(pixel), std::uint8_t(pixel >> 8), std::uint8_t(pixel >> 16)});
     if (alpha)
@@ -105,6 +112,59 @@
     return tga;
 }
 
+// A 3 x 2 BMP: file header, 40-byte info header, colour table (B, G, R and a
+// reserved 0 each) and the rows as given, bottom row first. Each row is
+// filled up to a multiple of 4 bytes with 0xEE, which no expected pixel holds.
+Bytes Bmp(std::uint16_t bits, const Pixels& table, const std::vector<Bytes>& rows) {
+    Bytes data;
+    for (const Bytes& row : rows) {
+        data.insert(data.end(), row.begin(), row.end());
+        while (data.size() % 4 != 0)
+            data.push_back(0xEE);
+    }
+    const std::uint32_t dataSize = std::uint32_t(data.size());
+    const std::uint32_t tableLength = std::uint32_t(table.size());
+    const std::uint32_t offset = 14 + 40 + 4 * tableLength;
+
+    Bytes bmp = {'B', 'M'};
+    Little(bmp, offset + dataSize, 4);
+    Little(bmp, 0, 4); // reserved
+    Little(bmp, offset, 4);
+
+    Little(bmp, 40, 4);
+    Little(bmp, 3, 4);
+    Little(bmp, 2, 4);
+    Little(bmp, 1, 2); // planes
+    Little(bmp, bits, 2);
+    Little(bmp, 0, 4); // not compressed
+    Little(bmp, dataSize, 4);
+    Little(bmp, 2835, 4); // pixels per metre, both ways
+    Little(bmp, 2835, 4);
+    Little(bmp, tableLength, 4);
+    Little(bmp, 0, 4); // all colours matter
+
+    for (std::uint32_t color : table) {
+        Bgr(bmp, color, false);
+        bmp.push_back(0);
+    }
+    bmp.insert(bmp.end(), data.begin(), data.end());
+    return bmp;
+}
+
+// kImage without its alpha: 9 bytes a row, so 3 bytes of filling after each.
+Bytes TrueColourBmp() {
+    std::vector<Bytes> rows(2);
+    for (int i = 0; i < 6; ++i)
+        Bgr(rows[i < 3 ? 1 : 0], kImage[i], false);
+    return Bmp(24, {}, rows);
+}
+
+// One-byte indices into a table of 4 colours.
+Bytes MappedBmp() {
+    const Pixels table = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030};
+    return Bmp(8, table, {{3, 2, 1}, {0, 1, 2}});
+}
+
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int size) {
     auto* bytes = static_cast<Bytes*>(gif->UserData);
     bytes->insert(bytes->end(), data, data + size);
@@ -113,8 +173,9 @@
 
 // A 2 x 9 GIF of one colour a row from a 16-entry table, entry 3
 // transparent; interlaced rows are written in the order the format stores
-// them.
-Bytes Gif(bool interlaced) {
+// them. With `localTable` the table belongs to the image, and the screen has
+// a white one that must not be used.
+Bytes Gif(bool interlaced, bool localTable = false) {
     Bytes bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToBytes, &error);
@@ -122,14 +183,17 @@
     for (int i = 0; i < 16; ++i)
         colors[i] = {GifByteType(i * 16), GifByteType(255 - i * 16), GifByteType(i)};
     ColorMapObject* map = GifMakeMapObject(16, colors);
+    GifColorType white[16];
+    std::memset(white, 0xFF, sizeof white);
+    ColorMapObject* whiteMap = GifMakeMapObject(16, white);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 2, 9, 4, 0, map);
+    EGifPutScreenDesc(gif, 2, 9, 4, 0, localTable ? whiteMap : map);
     GraphicsControlBlock control{};
     control.TransparentColor = 3;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, 2, 9, interlaced, nullptr);
+    EGifPutImageDesc(gif, 0, 0, 2, 9, interlaced, localTable ? map : nullptr);
     const int plain[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const int stored[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
     for (int row : interlaced ? stored : plain) {
@@ -138,6 +202,7 @@
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    GifFreeMapObject(whiteMap);
     return bytes;
 }
 
@@ -200,6 +265,55 @@
     return Png({3, 2, 16, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0}, samples);
 }
 
+// R, G, B (, A) of A8R8G8B8 pixels, 8 bits a sample.
+Bytes RgbSamples(const Pixels& pixels, bool alpha) {
+    Bytes samples;
+    for (std::uint32_t pixel : pixels) {
+        Append(samples, {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)});
+        if (alpha)
+            samples.push_back(std::uint8_t(pixel >> 24));
+    }
+    return samples;
+}
+
+Bytes Rgba8Png() {
+    return Png({3, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0}, RgbSamples(kImage, true));
+}
+
+// kImage without its alpha, pure blue declared transparent.
+Bytes TransparentColourPng() {
+    spng_trns trns{};
+    trns.blue = 255;
+    return Png({3, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0}, RgbSamples(kImage, false), nullptr,
+               &trns);
+}
+
+// Two pixels a byte, the first in the high half: 0, 5, 10 over 15, 3, 12.
+Bytes Gray4Png() {
+    return Png({3, 2, 4, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}, {0x05, 0xA0, 0xF3, 0xC0});
+}
+
+// Grey and alpha in turn.
+Bytes GrayAlphaPng() {
+    return Png({3, 2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 0, 0, 0},
+               {0, 255, 50, 128, 100, 64, 150, 255, 200, 1, 250, 0});
+}
+
+// 5 x 5, the smallest square with a pixel in each of the seven passes of an
+// interlaced PNG. Red tells the column, green the row, blue the position.
+Pixels GridPixels() {
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            pixels.push_back(0xFF000000u | (x * 40) << 16 | (y * 40) << 8 | (y * 5 + x));
+    return pixels;
+}
+
+Bytes InterlacedPng() {
+    return Png({5, 5, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, SPNG_INTERLACE_ADAM7},
+               RgbSamples(GridPixels(), false));
+}
+
 struct Case {
     const char* name;
     Bytes bytes;
@@ -213,9 +327,16 @@
 }
 
 const Case kCases[] = {
+    {"BmpPaddedRows", TrueColourBmp(), nullptr, 3, Opaque(kImage)},
+    {"BmpColourMapped",
+     MappedBmp(),
+     nullptr,
+     3,
+     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF0000FF, 0xFF00FF00}},
     {"TgaBottomRowFirst", Tga(24, 0x00, true, false), "TGA", 3, Opaque(kImage)},
     {"TgaTopRowFirst", Tga(24, 0x20, false, false), "TGA", 3, Opaque(kImage)},
     {"TgaRightToLeft", Tga(24, 0x30, false, true), "TGA", 3, Opaque(kImage)},
+    {"TgaRightToLeftBottomRowFirst", Tga(24, 0x10, true, true), "TGA", 3, Opaque(kImage)},
     {"Tga32KeepsAlpha", Tga(32, 0x08, true, false), "TGA", 3, kImage},
     {"TgaRunsAcrossRows",
      RunLengthTga(),
@@ -234,12 +355,30 @@
      {0xFF000000, 0xFF323232, 0xFF646464, 0xFF969696, 0xFFC8C8C8, 0xFFFAFAFA}},
     {"GifPlain", Gif(false), nullptr, 2, GifPixels()},
     {"GifInterlaced", Gif(true), nullptr, 2, GifPixels()},
+    {"GifLocalTable", Gif(false, true), nullptr, 2, GifPixels()},
     {"PngPaletteWithTransparency",
      PalettePng(),
      nullptr,
      3,
      {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00090909, 0xFF0000FF, 0x8000FF00}},
     {"Png16Bit", Rgb16Png(), nullptr, 3, Opaque(kImage)},
+    {"Png8BitKeepsAlpha", Rgba8Png(), nullptr, 3, kImage},
+    {"PngTransparentColour",
+     TransparentColourPng(),
+     nullptr,
+     3,
+     {0xFFFF0000, 0xFF00FF00, 0x000000FF, 0xFF808080, 0xFFFFFFFF, 0xFFFFFF00}},
+    {"PngGrey4Bit",
+     Gray4Png(),
+     nullptr,
+     3,
+     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF333333, 0xFFCCCCCC}},
+    {"PngGreyWithAlpha",
+     GrayAlphaPng(),
+     nullptr,
+     3,
+     {0xFF000000, 0x80323232, 0x40646464, 0xFF969696, 0x01C8C8C8, 0x00FAFAFA}},
+    {"PngInterlaced", InterlacedPng(), nullptr, 5, GridPixels()},
 };
 
 class ImageLayoutTest : public testing::TestWithParam<Case> {};
